When the navigator itself holds the keyboard focus, its focus frame is hard to see: the buttons cover most of the bottom line. Show a frame that is visible along all four sides, so that a clerk using the keyboard can tell where the focus is.

Paint draws the focus frame as a single rectangle, one pixel in from each edge of ClientRect, in clHighlight. The navigator is 31 pixels high, and its buttons are 28 high at top 2, so they occupy rows 2 to 29. The frame's bottom line also falls on row 29, and the buttons are child controls that are drawn over their parent. That line therefore shows only in the gaps between the buttons and beside them, and the frame looks open at the bottom.

At the creation size of 630 by 31, the present code frames the rectangle 1, 1, 629, 30. Right and Bottom are exclusive, so the bottom line is row 29, and at x = 30 it lies behind the first button. With the new code, the first rectangle is 0, 0, 630, 31, whose bottom line is row 30, below every button. The second rectangle is the same 1, 1, 629, 30 as today. The top gets rows 0 and 1, and the left side gets columns 0 and 1, both clear of a button that starts at 2.

Moving the buttons or making the navigator taller would also free the bottom line, but the layout is fixed and forms probably rely on it. Moving the single line out to the edge would be enough to close the frame. I prefer to keep the inner line and add the outer one, because two pixels are easier to notice on the top and the sides, and everything highlighted today stays highlighted. The cost is that the frame covers the panel's outermost pixels, probably its raised bevel, while the navigator has the focus.

Paint still returns before drawing any frame when the navigator is not focused, so its unfocused look does not change. A test should focus the navigator and check that a pixel on row 30 below a button has the highlight colour, then move the focus away and check that it no longer does. A wider navigator needs no special case, because both rectangles come from ClientRect.

@@ -31,6 +31,9 @@
 
 constexpr TColor NavigatorColor = 11859442;
 constexpr int NavigatorHeight = 31;
+// The lines of the focus frame, counted inwards from the navigator's edge: as many as fit above
+// and to the left of the buttons, which start at 2, 2.
+constexpr int FocusFrameWidth = 2;
 const char* const DeleteQuestion = "確定要刪除資料??";
 const char* const ChangedByOtherUser = "要修改的這筆資料已經被其他使用者修改過了!!\n\r準備更新目前最新資料!!";
 
@@ -159,10 +162,14 @@
   TPanel::Paint();
   if (!Focused()) return;
   TCanvas* C = Canvas();
+  C->Brush()->SetColor(clHighlight);
+  // The buttons reach down to the last row but one and hide the inner line there; the outermost
+  // line closes the frame below them.
   TRect R = ClientRect();
-  R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  C->Brush()->SetColor(clHighlight);
-  C->FrameRect(R);
+  for (int I = 0; I < FocusFrameWidth; ++I) {
+    C->FrameRect(R);
+    R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+  }
 }
 
 std::string TQorFileDBNavigator::AccessibleName() const { return Tr("Navigator"); }
